Restarting a running rotating proxy on the address and port it already listens on closes the listening socket and opens it again. A new password, strategy or limit is enough to trigger this. Between the two steps new clients are refused, and another process can take the port, which makes the restart fail. Such a restart should keep the port open throughout: clients that connect meanwhile should wait and be served under the new options. Established connections are still cut. A different address or port, or port 0, should open a new socket as today, and Stop should still close the port.

Start begins by calling StopLocked and only then calls ListenOn with options.bind_address and options.port. StopLocked closes listen_fd_ whenever it holds a descriptor. So each restart closes the port and binds it again, even when the new options name the same address and port as before.

That case is the common one. The application calls Start again on a running port whenever the password, the strategy or the limits change, and none of these has anything to do with where the port listens. The user changes a strategy, and for a moment the port does not exist.

Two things can go wrong in that moment. A client that connects gets a refusal, although the proxy is about to be back. Worse, another process can bind the port between the close and ListenOn. Start then returns a RotateFailure, and a port that was working is gone because of a change that did not concern it.

The listening socket does not depend on anything the new options change, as long as the address and port are equal. The close in StopLocked is guarded by listen_fd_ >= 0, so a socket that has been taken out of the member beforehand survives the stop. That gives a small solution: Start decides before the stop whether the socket fits, takes it out with std::exchange, lets StopLocked do everything else as usual, and uses the kept descriptor in place of a new one.

I prefer this to giving StopLocked a parameter that says whether to close. StopLocked is declared in the header, and its other callers want the full stop. With the exchange, its behaviour stays exactly the same, and only a comment at the close needs to say why listen_fd_ may be -1 there. Opening the new socket before closing the old one is no alternative, because binding the same address and port twice would normally fail with the address in use.

The next question is how to tell that the socket fits. I could compare the new options with those of the previous start, but these may hold port 0, which says nothing about the port the system chose. They also hold the address as text, and one IPv6 address has several spellings. The socket itself knows the truth, and BoundPort already asks it through getsockname. So I split that function: LocalAddress returns the whole sockaddr_storage, PortOf reads the port from it, and BoundPort becomes the combination of the two, still giving 0 when getsockname fails.

SameHost then parses the literal with inet_pton in the family of the bound socket and compares the binary addresses. IPv4 compares s_addr, and IPv6 compares the sixteen bytes of in6_addr with memcmp. Any family other than AF_INET is treated as IPv6, as the port reading already does. If the text does not parse in that family, the answer is no, and Start opens a socket in the ordinary way. An address with a scope suffix such as fe80::1%eth0 falls into this group, since inet_pton rejects the suffix. It loses the benefit but behaves as it does now.

Port 0 needs a rule of its own. It asks the system to choose a port, and today a restart with 0 gets a fresh choice. ListensOn returns false for 0 straight away, so that request keeps its meaning. On the other hand, a caller that started with 0, read Port() and now passes that number explicitly does keep its socket, because the comparison is with the bound port and not with the earlier request.

On a first start or after Stop, listen_fd_ is -1. getsockname fails on it, LocalAddress returns nullopt, and ListensOn is false, so the path leads to ListenOn without a separate check for a running port.

Take a proxy running on 127.0.0.1 port 8899 that is started again with the same two values and Strategy::kSticky instead of Strategy::kRandom. Today StopLocked closes the descriptor and ListenOn must bind 8899 anew. With the change, ListensOn finds port 8899 and an equal s_addr, kept_fd holds the descriptor, listen_fd_ is -1 during StopLocked, and fd is the same socket as before. ListenOn is not called. If the second start asks for 0.0.0.0 port 8899 instead, the addresses differ, kept_fd is -1, the old socket is closed first and ListenOn binds the new address, just as it does now.

For IPv6, take a socket bound to ::1 and a restart with 0:0:0:0:0:0:0:1 on the same port. A comparison of strings would call these different and close the port. Both texts parse to the same sixteen bytes, so the socket is kept.

While the old threads are being joined, the kernel goes on completing handshakes on the kept socket, up to its backlog. Those clients wait until the new first loop accepts them, and they are then handled under the new options, which is the right outcome after a password change. Connections already established belong to the old loops and are cut as before. The new loop should see clients that are already waiting, because epoll reports a descriptor that is ready when it is registered, even in edge-triggered mode. I still have to check that a relay loop neither shuts down nor closes the listening socket when it ends. Its ownership by RotatingProxy suggests that it does not.

Failure handling should stay as strict as it is: when Start fails, nothing may be left listening. The kept socket goes back into listen_fd_ further down in Start, like a fresh one, so a failure after that goes through StopLocked and closes it. One difference follows from not binding again. If the address has been removed from the machine in the meantime, a restart no longer discovers this through a bind error, because the existing socket is still valid. I accept that, since a running listener does not notice such a removal today either.

A test should start on port 0, read Port(), and call Start again with that number and another strategy. It should check that Start succeeds, that Port() is unchanged and that a request goes through. To pin down the gap itself, a client can connect repeatedly during several restarts and expect no refusal. Two further cases are worth having: a restart on a different port must leave the old one refusing connections, and Stop after a restart that kept the socket must close the port.

@@ -1,10 +1,12 @@
 /*
  * Starts and stops the rotating port under one lock. Start tears down any earlier run, opens the
- * listening socket, configures the selector and builds the state all relay threads share. It then
- * makes the relay loops, with the listening socket going only to the first, and runs each loop on
- * its own thread. Any failure along the way goes through StopLocked, so nothing is left running.
+ * listening socket or keeps the earlier run's when the address and port are the same, configures
+ * the selector and builds the state all relay threads share. It then makes the relay loops, with
+ * the listening socket going only to the first, and runs each loop on its own thread. Any failure
+ * along the way goes through StopLocked, so nothing is left running.
  * The selector, counters and faulted rows are members of this object, not of a start, so they
- * carry over from one run to the next.
+ * carry over from one run to the next. The listening socket carries over only from a running port
+ * to the start that replaces it; Stop always closes it.
  */
 #include "rotate/rotating_proxy.h"
 
@@ -12,6 +14,7 @@
 #include "rotate/socket_io.h"
 #include "rotate/steady_clock.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -21,7 +24,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace ph {
 namespace {
@@ -48,15 +53,50 @@
   return static_cast<int>(std::clamp<rlim_t>(room / kFilesPerConnection, 16, kMostConnections));
 }
 
-// Reads the port actually bound, so an options port of 0 reports the one the system chose; 0 if
-// getsockname fails. Any family other than IPv4 is read as IPv6.
-uint16_t BoundPort(int fd) {
+// The address and port a socket is bound to; nullopt if getsockname fails, as it does for -1.
+std::optional<sockaddr_storage> LocalAddress(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof(address);
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+  return address;
+}
+
+// Any family other than IPv4 is read as IPv6, here and in SameHost.
+uint16_t PortOf(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET)
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
   return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+}
+
+// Reads the port actually bound, so an options port of 0 reports the one the system chose; 0 if
+// getsockname fails.
+uint16_t BoundPort(int fd) {
+  const std::optional<sockaddr_storage> address = LocalAddress(fd);
+  if (!address) return 0;
+  return PortOf(*address);
+}
+
+// Whether the literal names the bound address. The parsed bytes are compared, not the text, since
+// an IPv6 address can be written in several ways. A literal of the other family, or one inet_pton
+// does not read, is a different host.
+bool SameHost(const sockaddr_storage& bound, const std::string& literal) {
+  if (bound.ss_family == AF_INET) {
+    in_addr wanted{};
+    return inet_pton(AF_INET, literal.c_str(), &wanted) == 1 &&
+           wanted.s_addr == reinterpret_cast<const sockaddr_in&>(bound).sin_addr.s_addr;
+  }
+  in6_addr wanted{};
+  return inet_pton(AF_INET6, literal.c_str(), &wanted) == 1 &&
+         std::memcmp(&wanted, &reinterpret_cast<const sockaddr_in6&>(bound).sin6_addr,
+                     sizeof(wanted)) == 0;
+}
+
+// Whether the socket already listens where the options ask. Never for port 0, which asks the
+// system for a new choice, nor for an fd of -1.
+bool ListensOn(int fd, const std::string& address, uint16_t port) {
+  if (port == 0) return false;
+  const std::optional<sockaddr_storage> bound = LocalAddress(fd);
+  return bound.has_value() && PortOf(*bound) == port && SameHost(*bound, address);
 }
 
 // A relay thread's life. A write to a socket whose peer went away raises SIGPIPE (splice
@@ -78,10 +118,18 @@
 
 std::optional<RotateFailure> RotatingProxy::Start(const RotateOptions& options) {
   std::lock_guard lock(control_);
-  // Stopping first cuts the connections of a running port before its listening socket is replaced.
+  // A restart on the address and port already listened on keeps the socket. Taken out of
+  // listen_fd_ before the stop, it is not closed by StopLocked, and clients that connect
+  // meanwhile wait in its backlog for the new loops instead of being refused.
+  const int kept_fd = ListensOn(listen_fd_, options.bind_address, options.port)
+                          ? std::exchange(listen_fd_, -1)
+                          : -1;
+  // Stopping first cuts the connections of a running port before its listening socket is replaced
+  // or goes to the new loops.
   StopLocked();
   int error = 0;
-  const int fd = ListenOn(options.bind_address, options.port, error);
+  // Kept or new, the socket goes into listen_fd_ below, so that a later failure closes it.
+  const int fd = kept_fd >= 0 ? kept_fd : ListenOn(options.bind_address, options.port, error);
   if (fd < 0) return RotateFailure{options.port, error, ErrorText(error)};
   selector_.Configure(options.strategy, options.breaker, options.session_ms);
   shared_ = std::unique_ptr<RelayShared>(
@@ -131,6 +179,8 @@
   threads_.clear();
   loops_.clear();
   shared_.reset();
+  // -1 when nothing was listening, or when Start has taken the socket out to keep it for the
+  // next run.
   if (listen_fd_ >= 0) ::close(listen_fd_);
   listen_fd_ = -1;
   running_.store(false, std::memory_order_release);
